The TfrmAbout constructor is hard to follow because layout is tangled with window mechanics. Setting the frame and centring the box are spelled out inline, naming a widget and giving it an area is repeated for the panel, the icon and the OK button, and the link repeats the placing steps that addLabel already has. The icon's 65 by 57 size is also stated separately for the stand-in picture and the label, so the two can drift apart. Please simplify this without changing anything a user or caller sees: same positions, sizes, object names, window flags and centring.

The TfrmAbout constructor does two kinds of work in one run of statements. Some of it is layout, such as where the panel, the icon, the link and the button sit. The rest is mechanics: combining window flags, switching off the size grip and finding a screen to centre on. To check one position against the classic dialog, I have to read past code that has nothing to do with positions.

The clearest repetition is the pair setObjectName and setGeometry. It occurs for m_panel1, for m_programIcon and for m_okButton, always in the same order and always with literal values. The facts that differ are the widget, its name and its rectangle, so one helper that takes exactly those three can serve all of them. I call it placeWidget, and it makes the same two calls in the same order.

The second repetition is in the labels. addLabel moves a label and then calls adjustSize so that its size follows its text. m_rzUrlLabel1 is a UrlLabel, which addLabel cannot create because it always makes a plain QLabel, so the constructor writes out move and adjustSize again. I separate placing from creating: placeLabel takes an existing QLabel and a left and top, addLabel uses it, and so does the link. UrlLabel derives from QLabel, so the link needs no cast.

I consider turning addLabel into a template that can build either class, but that is a worse fit. addLabel also sets Qt::PlainText, which the constructor does not do for the link, and the UrlLabel constructor takes an address rather than arbitrary text. A template would either change the link's text format or need a special case. Sharing only the two placing calls keeps the difference between the two kinds of label intact.

The icon size is a subtler problem. The stand-in pixmap is created as 65 by 57, and m_programIcon is given a width of 65 and a height of 57 by its own literals. The label uses setScaledContents(true), so if someone changes only one pair, the stand-in is stretched without any error. A single constant, kProgramIconSize, used for both, removes that risk. The comment above programIconPixmap refers to the constant instead of repeating the numbers.

The values work out the same. Today the icon gets setGeometry(8, 8, 65, 57); afterwards it gets QRect(QPoint(8, 8), kProgramIconSize), which is the same rectangle with its top left at 8, 8. The panel's 8, 8, 281, 133 and the button's 111, 148, 75, 25 pass through as QRect values, and setGeometry accepts a QRect just as it accepts four integers. The link stays at 8, 104, with its size taken from its text.

The frame setup moves into giveFixedFrame, which receives the dialog and its size. It sets the same six window flags, then the fixed size, then disables the size grip. The parameter has to be a QDialog rather than a QWidget because setSizeGripEnabled belongs to QDialog. The comment about the caption, the close box and the missing help button moves with the flags, since it explains them and would say little beside a single call.

One order does shift slightly. Today setFont runs between setWindowFlags and setFixedSize, while afterwards it runs once the size is fixed and the grip is off. This makes no difference, because the size is an explicit 298 by 181 and does not depend on the font. The font is still set before any child widget is created, so the children inherit it as they do now and the labels measure their text with the same font.

Centring moves into centreOnOwnerScreen, which takes the box and its owner. It picks the owner's screen when there is an owner and the primary screen otherwise, as the constructor does today, and it leaves the box alone when no screen exists. As an example, take no owner and a primary screen whose available area starts at 0, 0 and measures 1920 by 1040. Its centre is 959, 519, and subtracting 149 and 90 puts the box at 810, 429, both under the present code and under the new code. The call stays last, when the size is already fixed.

I keep all the helpers as free functions in the anonymous namespace, next to addLabel. Private member functions would have to be declared in the class, which means changing its header for something only this constructor needs. None of the helpers requires private access: they use public QWidget, QLabel and QDialog functions. I also leave the setObjectName calls on labels made by addLabel alone, because their placement is already shared and only the name remains beside each of them.

Callers are unaffected. The main program and the About box test both go through showAboutBox, whose signature does not change, and the accessors for the panel, the icon, the link and the button still return the same kinds of widget. Object names matter too, since a test or a style sheet can look a widget up by name, so Panel1, ProgramIcon, RzURLLabel1 and OKButton are carried over exactly. No new include is needed either, because the Qt classes involved are already used here.

A test for this should pin down geometry rather than structure. It can check that the box measures 298 by 181, that panel(), programIcon() and okButton() have the rectangles given above, and that link() sits at 8, 104 with the size adjustSize gives it. Checking the four object names and the window flags covers the rest of what moves. Whether the existing tests already hold some of these checks still has to be confirmed, but each of them should pass before and after the change.

@@ -21,7 +21,10 @@
 
 const QString kLegalNotice = QStringLiteral("\u00A9 2026 Bluefinch. Free to use and share.");
 
-// The program's icon, drawn for the 65 x 57 area it fills (and for twice
+// The area the program's icon fills in the panel.
+constexpr QSize kProgramIconSize(65, 57);
+
+// The program's icon, drawn for kProgramIconSize (and for twice
 // that on a doubled screen: loading picks the "@2x" file there); a drawn
 // stand-in should the picture be missing from the resources.
 QPixmap programIconPixmap()
@@ -29,7 +32,7 @@
     QPixmap picture(QStringLiteral(":/assets/about-icon.png"));
     if (!picture.isNull())
         return picture;
-    QPixmap standIn(65, 57);
+    QPixmap standIn(kProgramIconSize);
     standIn.fill(QColor(0, 128, 128));
     QPainter painter(&standIn);
     painter.setPen(Qt::white);
@@ -38,12 +41,47 @@
     return standIn;
 }
 
+// Gives a dialog box a fixed frame: caption and close box, no resizing, no
+// help button.
+void giveFixedFrame(QDialog* box, const QSize& size)
+{
+    box->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
+                        | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                        | Qt::WindowCloseButtonHint);
+    box->setFixedSize(size);
+    box->setSizeGripEnabled(false);
+}
+
+// Centres a box on the screen of its owner, or on the primary screen when it
+// has no owner.
+void centreOnOwnerScreen(QWidget* box, const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    box->move(available.center() - QPoint(box->width() / 2, box->height() / 2));
+}
+
+// Names a widget and gives it a fixed area of its parent.
+void placeWidget(QWidget* widget, const QString& name, const QRect& area)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(area);
+}
+
+// Puts a label's top left corner at a point and sizes it to its text.
+void placeLabel(QLabel* label, int left, int top)
+{
+    label->move(left, top);
+    label->adjustSize();
+}
+
 QLabel* addLabel(const QString& text, int left, int top, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->move(left, top);
-    label->adjustSize();
+    placeLabel(label, left, top);
     return label;
 }
 
@@ -57,21 +95,14 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Sonorix"));
-    // A fixed dialog frame: caption and close box, no resizing, no help
-    // button.
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
-                   | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    giveFixedFrame(this, QSize(298, 181));
     setFont(classicWindowFont());
-    setFixedSize(298, 181);
-    setSizeGripEnabled(false);
 
     m_panel1 = new BevelPanel(BevelPanel::Bevel::Lowered, BevelPanel::Bevel::Raised, this);
-    m_panel1->setObjectName(QStringLiteral("Panel1"));
-    m_panel1->setGeometry(8, 8, 281, 133);
+    placeWidget(m_panel1, QStringLiteral("Panel1"), QRect(8, 8, 281, 133));
 
     m_programIcon = new QLabel(m_panel1);
-    m_programIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    m_programIcon->setGeometry(8, 8, 65, 57);
+    placeWidget(m_programIcon, QStringLiteral("ProgramIcon"), QRect(QPoint(8, 8), kProgramIconSize));
     // Drawn at the size shown, so the picture fills the area unstretched.
     m_programIcon->setScaledContents(true);
     m_programIcon->setPixmap(programIconPixmap());
@@ -85,22 +116,15 @@
 
     m_rzUrlLabel1 = new UrlLabel(QString::fromStdString(m_makerAddress), m_panel1);
     m_rzUrlLabel1->setObjectName(QStringLiteral("RzURLLabel1"));
-    m_rzUrlLabel1->move(8, 104);
-    m_rzUrlLabel1->adjustSize();
+    placeLabel(m_rzUrlLabel1, 8, 104);
     connect(m_rzUrlLabel1, &UrlLabel::clicked, this, &TfrmAbout::linkClicked);
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
-    m_okButton->setObjectName(QStringLiteral("OKButton"));
-    m_okButton->setGeometry(111, 148, 75, 25);
+    placeWidget(m_okButton, QStringLiteral("OKButton"), QRect(111, 148, 75, 25));
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Centred on the screen of its owner.
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        move(available.center() - QPoint(width() / 2, height() / 2));
-    }
+    centreOnOwnerScreen(this, parent);
 }
 
 void TfrmAbout::keyPressEvent(QKeyEvent* event)
